The layout rules promise a report footer after the last row, but the layout tests never place anything in that band, so a misplaced or lost footer would go unnoticed. Cover it: the footer should print once, directly under the last detail row, or under the page header when there are no rows. When it no longer fits, it should open a new page with the usual page header and footer.

The pagination cases count detail rows and check the headers and the page footer, but not the report footer: 21 rows give 9 and 12, and 22 rows put one more on a third page. FirstDetailBandStartsUnderThePageHeader then fixes where the rows start, at 800 on the first page and at 300 on a later one. The design behind these cases, testDesign, leaves its RF section without items, so the band that closes a report has no placed item to look for. Layout.h states the rule that the report footer comes after the last row, and that a band which does not fit goes to the next page. Neither half of that rule is checked for this band.

I don't want to put a footer into testDesign itself. Many expected page counts rest on that design, and a footer with height would change some of them: 21 rows fill their second page exactly, so any footer would push the count from two pages to three. A separate designWithReportFooter, which starts from testDesign and fills only RF, leaves the existing expectations alone. I give the band 300 twips and put the label lblTotal 100 below its top. The offset means the check sees the item's position inside the band as well as the start of the band.

The height of 300 is chosen for the boundary. With 8 rows the details end at 800 + 8 * 200 = 2400, so the footer band ends at 2700, exactly where the page footer begins, and the label lies at 2500 on the first page. With 9 rows the details end at 2600 and only 100 twips remain, so the band has to move. It then starts under the repeated page header at 300, which puts the label at 400 on the second page. If a detail row were wrongly carried along with the footer, the label would come out at 600, so the position also catches that mistake. An exact fit is already accepted for detail bands, as the 12 rows on the second page show, and the header states one rule for all bands.

Three more cases complete the picture. No rows put the footer straight under the page header, with the label at 900, and one row moves it to 1100. With 12 rows, three of them land on the second page and end at 900, so the label is at 1000 there. This last case shows that the footer follows the rows on a later page too, and does not simply sit at the top of it.

The test should walk through all pages and not look only at the expected one, because a footer printed twice is as wrong as a missing one. The expected page is also the last, so the page count follows from it and needs no field of its own. On each page I also look for lblHead and lblFoot, since a page opened only for the report footer must still be a complete page. A parameterised test fits here, as the neighbouring pagination cases already have that form and a failure then points to a single row count.

@@ -49,6 +49,15 @@
     d.section("PF").height = 300;
     d.section("PF").add(d.label("lblFoot", 0, 100, 2000, 200, "Päta"));
     d.section("PF").add(d.field("lblPage", ItemKind::PageNumber, 3500, 100, 400, 200));
+    return d;
+}
+
+// testDesign leaves its report footer empty; here the band is 300 high and prints a label 100
+// below its top. It is a design of its own, as the band's height can add a page.
+ReportDesign designWithReportFooter() {
+    ReportDesign d = testDesign();
+    d.section("RF").height = 300;
+    d.section("RF").add(d.label("lblTotal", 0, 100, 2000, 200, "Spolu"));
     return d;
 }
 
@@ -137,6 +146,37 @@
                                            PaginationCase{21, {9, 12}},
                                            PaginationCase{22, {9, 12, 1}}));
 
+// The page (0-based) that takes the report footer, always the last one, and the top of its label.
+struct ReportFooterCase {
+    int rows;
+    int page;
+    int labelTop;
+};
+
+class ReportFooterPlace : public ::testing::TestWithParam<ReportFooterCase> {};
+
+TEST_P(ReportFooterPlace, FollowsTheLastRowOrOpensANewPage) {
+    const auto& c = GetParam();
+    const Layout layout = makeLayout(designWithReportFooter(), rows(c.rows));
+    ASSERT_EQ(layout.pageCount(), c.page + 1);
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const auto items = layout.page(p);
+        const PlacedItem* total = find(items, "lblTotal");
+        EXPECT_EQ(total != nullptr, p == c.page) << "page " << p + 1;
+        if (total) EXPECT_EQ(total->rect.top(), c.labelTop);
+        // A page opened for the report footer alone has its page header and footer too.
+        EXPECT_TRUE(find(items, "lblHead"));
+        EXPECT_TRUE(find(items, "lblFoot"));
+    }
+}
+
+// After 8 rows the details end at 2400 and the band fits exactly above the page footer at 2700;
+// after 9 they end at 2600, so it moves under the page header of the next page.
+INSTANTIATE_TEST_SUITE_P(Rows, ReportFooterPlace,
+                         ::testing::Values(ReportFooterCase{0, 0, 900}, ReportFooterCase{1, 0, 1100},
+                                           ReportFooterCase{8, 0, 2500}, ReportFooterCase{9, 1, 400},
+                                           ReportFooterCase{12, 1, 1000}));
+
 TEST(Layout, FirstDetailBandStartsUnderThePageHeader) {
     const Layout layout = makeLayout(testDesign(), rows(12));
     // The report header of 500 and the page header of 300 come first. Row 9 opens page 2 at 300,
